A capture run waits for the server's login answer for a time fixed when the client is built. Against a slow or still-starting server, the run gives up too early and has to be started again. Let the environment variable VASKORO_PROFILE_LOGIN_TIMEOUT set that wait, in whole seconds from 1 to 3600. An unusable value should give a warning and leave the usual wait in force.

Today the deadline in profile_auto_login is mono_now() plus timeout_s, and nothing else influences it. The client's pregame code passes PROFILE_LOGIN_TIMEOUT_S, which is 10.0, so whoever starts a capture cannot change the wait without rebuilding. A capture run is unattended, so a server that answers after 12 seconds costs the whole run, although waiting a little longer would have been enough.

I want the override at the point where the deadline is computed, because that is the one place where the wait takes effect. Raising the constant would make every run against a dead server slower to fail, and it would still be a guess. A command-line option would need the argument parser and a new field in g_profile, which is more than this need justifies. The capture mode already takes settings such as VASKORO_SCREENSHOT_FRAME from the environment, so a variable is a familiar way to tune it. The value replaces timeout_s instead of only extending it, so a script can also ask for a shorter wait.

The value is read as whole seconds with strtol. Fractions of a second have little use here, and strtod would make the accepted decimal separator depend on the locale. The upper bound of 3600 keeps a typing mistake from leaving an unattended run hanging for days. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fail the range test. Trailing characters make the text unusable, so "30s" is refused instead of being read as 30. An unset or empty variable is the normal case and returns the caller's value without a warning.

With timeout_s at 10.0 and the variable set to "30", the present code ignores the variable and sets the deadline 10 seconds ahead, while the new code sets it 30 seconds ahead. With "2.5", strtol stops at the dot, so the new code logs a warning that quotes the text and waits the 10 seconds the caller asked for. "0" is refused in the same way, since a wait of no length would end the loop before a single message is read. With the variable unset, the deadline is still mono_now() plus timeout_s, so callers that pass their own time-out get what they get now.

A test should set the variable to "2", pass a time-out of 0.3, let the server acknowledge after about one second and expect status 0. A second case should set "abc" with the same 0.3 and no answer, then expect PROFILE_EXIT_LOGIN_FAILED well before a second has passed. Both cases must unset the variable afterwards, because it overrides whatever time-out later calls in the same process pass. The comment on profile_auto_login in its header describes only timeout_s, so the comment on the new helper has to state the variable, its range and the fallback.

@@ -37,6 +37,29 @@
     free(s);
 }
 
+/* The environment variable that replaces the caller's time-out, and the
+ * longest wait it may ask for (seconds). */
+constexpr const char *LOGIN_WAIT_VAR = "VASKORO_PROFILE_LOGIN_TIMEOUT";
+constexpr long LOGIN_WAIT_MAX_S = 3600;
+
+/* How long to wait for the server's answer, in seconds: the variable's value
+ * when it is a whole number from 1 to LOGIN_WAIT_MAX_S, else fallback_s (with
+ * a warning when the variable holds anything but an empty text). */
+double login_wait_s(double fallback_s) {
+    const char *text = getenv(LOGIN_WAIT_VAR);
+    if (!text || !text[0]) return fallback_s;
+    // Whole seconds keep the reading independent of the locale's decimal separator. A number too
+    // large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > LOGIN_WAIT_MAX_S) {
+        n_log(LOG_WARNING, "profile: %s='%s' is not a whole number from 1 to %ld; waiting %g s instead",
+              LOGIN_WAIT_VAR, text, LOGIN_WAIT_MAX_S, fallback_s);
+        return fallback_s;
+    }
+    return static_cast<double>(seconds);
+}
+
 int fail(int status) {
     n_log(LOG_ERR, "profile: auto-login failed or timed out — exiting");
     return status;
@@ -55,7 +78,9 @@
         return fail(PROFILE_EXIT_LOGIN_FAILED);
     }
     n_log(LOG_INFO, "profile: MSG_LOGIN sent for user=%s", g_profile.user);
-    const double deadline = mono_now() + timeout_s;
+    // The environment may replace the caller's time-out, so a slow server needs no rebuilt client.
+    const double wait_s = login_wait_s(timeout_s);
+    const double deadline = mono_now() + wait_s;
     while (mono_now() < deadline) {
         N_STR *raw = netw_get_msg(netw);
         if (!raw) {
